The stream tests have no case for EcrireChamps and LireChamps, which move a group of numbers in one call. They promise the bytes and results of the typed transfers, in the buffer or one value at a time, so a slip there could damage saved documents unseen. Please cover both: records across the buffer's edge, every kind of number against bytes written by hand, a file that ends inside a group, a stream that already holds a write error, and a stream without its buffer. Existing checks must stay as they are.

EcrireChamps and LireChamps each have two routes. If PlaceEcriture or PlaceLecture hands out room for the whole group, the values go through Poser or Prendre in one go. Otherwise each value goes through its own typed Write or Read, and the codes are combined with bitwise or. The header promises that a caller cannot tell which route is taken, and that promise is what needs pinning down.

The record test already compares placed records with typed ones, and its comment names only PlaceEcriture and PlaceLecture. The group calls rest on the same placing functions, but they add a size computed from the types, the expansion over the arguments and the fallback to single transfers. A mistake in any of those three would pass the present checks, because they hand PlaceEcriture an explicit kTaille and call the typed transfers themselves.

The natural home for the main case is therefore that same test, where the records and the expected bytes already exist. I write a third file in which each record is a single EcrireChamps call over its nine numbers, and I compare it with the bytes of the typed file. A separate test would need the record type and its generator again, and two copies of those could drift apart.

The alternative is to turn the writer lambda's placed argument into a choice of three ways and mix group calls in with the others. I prefer a file written with group calls alone. Very few records lie across a buffer edge, so in a mixed file it would be a matter of arithmetic whether a group call ever lands there. When every record is a group call, the edge is certain to be met by one.

The numbers show this. A record takes 62 bytes, one leading byte comes first, and kBufferSize is 262144. The record at index 4228 starts at offset 1 + 4228 * 62 = 262137, so only 7 bytes of the first buffer's worth are left for it. PlaceEcriture's inline test fails there and the slower path has to make room. The comparison of the whole file then shows whether any byte is lost or doubled at that point.

Reading needs the same treatment, so the file of groups gets a full pass with LireChamps. I check the five parts of every record, and the logical position after each one, which must be 1 + (i + 1) * kTaille. The position matters because a group that returned correct values but counted its bytes wrongly would only harm the next reader. After the last record, a further group must answer kErrEndOfFile and leave its two variables at 77 and 7.5.

The short file is the more delicate case. It holds 14 + 30 bytes of the last record, so PlaceLecture refuses the 62 bytes and LireChamps falls back to single reads. The count, the real and the short take 14 bytes and the first point takes 24, which leaves 6 bytes where the second point's x needs 8. The call must answer kErrEndOfFile, with everything up to the first point filled in and the second point still (7, 7, 7).

In that fallback, all remaining reads are still attempted after the first failure, since the fold does not stop early. I expect the same code from all three coordinates of the second point: at most 6 bytes remain whether or not the failed read consumes them, and each coordinate needs 8. The bitwise or of equal codes is that same code, so comparing with kErrEndOfFile exactly is safe. I avoid a smaller field behind the cut, because its result would depend on how a failed read leaves the position, which the header does not state.

The records contain only an unsigned 32-bit integer, reals and a signed 16-bit integer, so they say nothing about the character kinds or the other integers. I add a small test that passes one value of each of the seven kinds with a typed pointer transfer in a single call. It compares the file with bytes written by hand rather than with typed writes, so that a fault shared by both routes cannot hide. The sizes are 1, 1, 2, 2, 4, 4 and 8, which makes 22 bytes.

As an example from that test, the int16_t -2 must appear as FE FF, the int32_t 0x12345678 as 78 56 34 12, and the double 1.5 as six zero bytes followed by F8 3F. The unsigned char 0xE9 must come back as the same unsigned value. The group is written twice in a row because the first call meets a stream that is not writing yet, while the second finds it writing with room in the buffer. The file must hold the same 22 bytes twice.

The write error test is the right place for the next promise. Once a flush has failed, the header says that every later write answers the first error, and the present lines check this for an int16_t alone. A group must not slip into the buffer and answer 0. I therefore pass three numbers to EcrireChamps on the stream that already holds kErrWritePermission and expect that exact code. Three equal codes combined with bitwise or give the same code, and the close that follows is still checked.

Without a buffer the inline placing test cannot hold for any positive size, so both calls have to take the single transfers. In that test I write an int16_t and a double after the existing int32_t. The size on disk goes from 4 to 14 before any close, which shows that the group really goes straight to the file. On the way back, the int32_t is read first and the group after it. The existing end-of-file check then still applies, now at offset 14.

I keep every existing assertion, and nothing in the stream itself needs to change, since the header already describes the behaviour I pin down. The one text that has to follow is the comment above the record test, which should mention the group calls and the different way they meet the end of a file. A placed part hands out nothing when it is cut short, while a group keeps the fields that came before the end.

The cost is modest. The extra file is the same size as the other two, under 800 KB, and it is written and read once more. A small lambda names the nine fields for LireChamps, because the full pass and the short file both need that list and its order must be identical in the two places. The writing side names them only once, so it needs no helper.

@@ -296,10 +296,11 @@
     EXPECT_EQ(mark, kTotal);
 }
 
-// Records written and read a whole part at a time in the buffer (PlaceEcriture, PlaceLecture)
-// give the bytes and values of the typed transfers, also where a record straddles the buffer's
-// edge; where the file ends inside a part, the stream hands out nothing of it and the typed
-// transfers meet the end as before.
+// Records written and read a whole part at a time in the buffer (PlaceEcriture, PlaceLecture), or
+// as a group of fields in one call (EcrireChamps, LireChamps), give the bytes and values of the
+// typed transfers, also where a record straddles the buffer's edge. Where the file ends inside a
+// part, the stream hands out nothing of it and the typed transfers meet the end as before; a group
+// of fields takes the fields before the end and leaves the others as they were.
 TEST_F(StreamTest, PlacedRecordsMatchTheTypedTransfersAcrossTheBufferEdge) {
     // The compiler may put padding between these members, so a record is moved member by member
     // and never as one block of sizeof(Record) bytes.
@@ -363,6 +364,21 @@
     const std::string bytes = ReadFileBytes(typed);
     ASSERT_EQ(bytes.size(), 1 + records.size() * kTaille);
     EXPECT_EQ(ReadFileBytes(placed), bytes);
+    // Every record of this file is one EcrireChamps call, so the records at the buffer's edges are
+    // written that way too.
+    fs::path fields = NewFile("fields");
+    {
+        TKorFile f(0, 0);
+        Open(f, fields);
+        ASSERT_EQ(f.Write('h'), 0);
+        for (const Record& r : records) {
+            const XPoint3& a = r.p[0];
+            const XPoint3& b = r.p[1];
+            ASSERT_EQ(f.EcrireChamps(r.n, r.d, r.s, a.x, a.y, a.z, b.x, b.y, b.z), 0);
+        }
+        ASSERT_EQ(f.CloseDataFork(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(fields), bytes);
     // Least significant byte first: the first record's count and short.
     EXPECT_EQ(bytes.substr(1, 4), std::string("\x00\x00\x00\x00", 4));
     // One leading byte, 62 of the first record and 12 of the second's count and real lead to
@@ -418,6 +434,38 @@
         EXPECT_EQ(f.PlaceLecture(1), nullptr);
     }
 
+    // The nine numbers of a record in one call, in the order of the file.
+    auto readFields = [](TKorFile& f, Record& r) {
+        XPoint3& a = r.p[0];
+        XPoint3& b = r.p[1];
+        return f.LireChamps(r.n, r.d, r.s, a.x, a.y, a.z, b.x, b.y, b.z);
+    };
+    {
+        TKorFile f(0, 0);
+        Open(f, fields, files::kPermRead);
+        char head = 0;
+        ASSERT_EQ(f.Read(&head), 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            Record got{};
+            ASSERT_EQ(readFields(f, got), 0) << i;
+            EXPECT_EQ(got.n, r.n);
+            EXPECT_EQ(got.d, r.d);
+            EXPECT_EQ(got.s, r.s);
+            EXPECT_EQ(got.p[0], r.p[0]);
+            EXPECT_EQ(got.p[1], r.p[1]);
+            int32_t mark = 0;
+            ASSERT_EQ(f.GetDataMark(mark), 0);
+            ASSERT_EQ(mark, int32_t(1 + (i + 1) * kTaille)) << i;
+        }
+        // Nothing is left for another group, whose values stay as they were.
+        uint32_t n = 77;
+        double d = 7.5;
+        EXPECT_EQ(f.LireChamps(n, d), kErrEndOfFile);
+        EXPECT_EQ(n, 77u);
+        EXPECT_EQ(d, 7.5);
+    }
+
     // The file ends 30 bytes into the last record's points.
     const int32_t debut = int32_t(1 + (records.size() - 1) * kTaille);
     fs::path court = NewFile("court");
@@ -442,6 +490,61 @@
     EXPECT_EQ(f.Read(got.p, 2), kErrEndOfFile);
     EXPECT_EQ(got.p[0], last.p[0]); // the points before the end are read, the next one is not
     EXPECT_EQ(got.p[1], untouched);
+
+    // One LireChamps over the whole record meets the same end: 6 bytes are left for the second
+    // point, too few for any of its coordinates.
+    ASSERT_EQ(f.SetDataMark(debut, files::kFromStart), 0);
+    Record group{};
+    group.p[1] = untouched;
+    EXPECT_EQ(readFields(f, group), kErrEndOfFile);
+    EXPECT_EQ(group.n, last.n);
+    EXPECT_EQ(group.d, last.d);
+    EXPECT_EQ(group.s, last.s);
+    EXPECT_EQ(group.p[0], last.p[0]);
+    EXPECT_EQ(group.p[1], untouched);
+}
+
+// One value of each kind of number in a single call, against bytes written out by hand. The first
+// call meets a stream that is not writing yet, the second one that is; both store the same bytes.
+TEST_F(StreamTest, AGroupOfFieldsStoresEveryKindOfNumberWithoutPadding) {
+    const std::string expected("A\xE9\xFE\xFF\xFF\xFF\x78\x56\x34\x12\x00\x80\xFF\x00"
+                               "\x00\x00\x00\x00\x00\x00\xF8\x3F",
+                               22);
+    char c = 'A';
+    unsigned char uc = 0xE9;
+    int16_t i16 = -2;
+    uint16_t u16 = 65535;
+    int32_t i32 = 0x12345678;
+    uint32_t u32 = 0x00FF8000;
+    double real = 1.5;
+    fs::path p = NewFile();
+    {
+        TKorFile f(0, 0);
+        Open(f, p);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(f.EcrireChamps(c, uc, i16, u16, i32, u32, real), 0) << call;
+        EXPECT_EQ(f.CloseDataFork(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(p), expected + expected);
+
+    // Cleared, so that the values below can only come from the file.
+    c = 0;
+    uc = 0;
+    i16 = 0;
+    u16 = 0;
+    i32 = 0;
+    u32 = 0;
+    real = 0;
+    TKorFile f(0, 0);
+    Open(f, p, files::kPermRead);
+    EXPECT_EQ(f.LireChamps(c, uc, i16, u16, i32, u32, real), 0);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(uc, 0xE9);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(i32, 0x12345678);
+    EXPECT_EQ(u32, 0x00FF8000u);
+    EXPECT_EQ(real, 1.5);
 }
 
 // Ten bytes are far too few to cause a flush: the position says 10 while the file is still empty.
@@ -546,6 +649,8 @@
         EXPECT_EQ(f.GetWriteError(), files::kErrWritePermission);
         int16_t s = 2;
         EXPECT_EQ(f.Write(&s), files::kErrWritePermission); // sticky
+        // For a group of fields too: each answers the kept error, and equal codes combine to it.
+        EXPECT_EQ(f.EcrireChamps(s, int32_t(3), 0.5), files::kErrWritePermission);
         EXPECT_EQ(f.CloseDataFork(), files::kErrWritePermission);
     }
     EXPECT_EQ(SizeOnDisk(p), 0u);
@@ -576,10 +681,18 @@
     int32_t v = 0x01020304;
     EXPECT_EQ(f.Write(&v), 0);
     EXPECT_EQ(SizeOnDisk(p), 4u); // straight to the file
+    // A group of fields has no buffer to be placed in, so its numbers go to the file one by one.
+    EXPECT_EQ(f.EcrireChamps(int16_t(-2), 0.75), 0);
+    EXPECT_EQ(SizeOnDisk(p), 14u);
     ASSERT_EQ(f.SetDataMark(0, files::kFromStart), 0);
     int32_t back = 0;
     EXPECT_EQ(f.Read(&back), 0);
     EXPECT_EQ(back, v);
+    int16_t small = 0;
+    double real = 0;
+    EXPECT_EQ(f.LireChamps(small, real), 0);
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(real, 0.75);
     EXPECT_EQ(f.Read(&back), kErrEndOfFile);
     EXPECT_EQ(f.CloseDataFork(), 0);
 }
